When an attended reinstall of several databases stops at a failure, the window returns to the selection page with the whole original choice still in place. With A, B and C chosen and a failure in B, starting again also reinstalls A, which is already finished, and that costs time and touches a good database twice. After such a stop, the databases still to do should stay chosen: the failed one and those not started. The log should say which are finished and which remain. Runs with a start mode keep their given databases.

The problem sits between runDatabases and stopRun. runDatabases copies dx_seznam into chosen, walks it, and at the first false from VlastniInstalace calls stopRun with the name of the failed database. It then returns false. By that moment the loop has worked out exactly which databases are done, but the only thing that leaves it is one name and a bool. Everything a second attempt would need is thrown away at the return.

stopRun then reports the failure, finishes the report, shows the box and puts the window back on Tab_Vyber with B_reinstalace and B_zpet enabled. Its comment says that the window is ready for another run. That is true of the controls, but stopRun changes neither dx_seznam nor dxListBoxSelected. The next run is therefore offered the same batch as the one that has just stopped, including the part that succeeded.

Take A, B and C in rows 0, 1 and 2, all selected, with B failing. Under the present lines A is reinstalled, B fails and C is never started. Afterwards dx_seznam still holds A, B, C and the selection still holds 0, 1, 2. Starting again begins with A. The administrator can unselect A by hand, but only after remembering how far the batch got, and the error text names B alone.

I want the loop to hand back what it knows. A small BatchResult with two lists, finished and left, says it directly. Every database starts in left, and a name moves to finished only when the install hook answers true for it. When the loop stops, the failed database is therefore at the front of left, followed by those not started. complete() is simply an empty left, so a batch with nothing in it still counts as a success, as it does today.

With that result, runDatabases no longer needs to call stopRun itself. reinstalace takes the BatchResult, and if it is not complete, calls stopRun with it and returns false. I prefer this to passing more arguments from inside the loop, because the loop then only runs databases, and the treatment of the window is decided in one place by its caller. The order of events in a failing run stays the same: the hook fails, the error is reported, the report is finished, the box appears.

Both lists in the state have to shrink, not just the selection. The window can call B_reinstalaceClick directly, and that path runs dx_seznam as it stands, without any preparation. If I narrowed only dxListBoxSelected, a second click on that button, which stopRun enables, would still start with A. If I narrowed only dx_seznam, a fresh preparation would probably rebuild it from the old rows. So chooseLeft sets both and then calls listsChanged, whose hook is documented for a change in either of them.

The timing inside stopRun matters. finishRunReport takes the chosen databases that the batch never reached from dx_seznam and records them as skipped. C has to be recorded that way, and the report should be written from the full batch, so the narrowing must come after that call. I put it at the end, just before Tab_Vyber is shown, so the page opens with the new selection. A later finishRunReport for the same run writes nothing, so the shorter list cannot distort the report.

The selection holds row positions, so names must be turned back into rows. I look each one up with NajdiDBIndex in the list as it is at the stop, instead of removing the first few entries from the old selection. The old selection need not be in list order, and cutting it by count would then drop the wrong row. NajdiDBIndex compares names exactly and returns -1 for an unknown one. The names in dx_seznam probably come unchanged from that same list, so an exact comparison is enough, and an unknown name is left out.

For the example, the new lines give finished as A and left as B, C. dx_seznam becomes B, C and the selection becomes rows 1 and 2. If the administrator repairs the cause and starts again, B is the first database to run. B stays chosen on purpose: it is the one that failed, so it is the one most in need of another attempt. Anyone who wants to leave it out can still unselect it on the page.

If the very first database fails, finished is empty and left is the whole batch. There is nothing to narrow, so chooseLeft returns without writing to the lists or calling listsChanged, and no extra log line appears. With A failing, dx_seznam stays A, B, C and the selection stays 0, 1, 2. A batch of a single database always falls into this case when it fails, which means that the most common kind of stop behaves exactly as it does now.

Runs with a start mode are a different matter. Their database is given from outside and not picked in the list, so rewriting the selection would mean nothing there, and shortening dx_seznam would change something the administrator never chose on this page. chooseLeft therefore also returns when anyMode is true. That helper is deliberately broader than unattended, because it includes FZunaStart, where a person is present but the database is still given.

The shorter selection shows what remains, but it does not say why a row is no longer selected. I add one log line after the error, such as "Dokončeno: A; zbývá: B, C". It is written before the log viewer can open, so someone reading the viewer finds it beside the failure. I leave the message box at its present text, since the box only says that the installation was interrupted and other code or tests may depend on that wording.

One limit of meaning deserves care. finished means that the hook answered true, which is the same test the loop uses today for going on to the next database. The run record distinguishes finer outcomes, such as a database that was skipped or one that had errors on the way. I do not use them here, because a second opinion on success inside the launch could disagree with the loop. Those databases did not stop the batch, and the report already carries their details.

A test should select three rows, let the hook fail for the second database, and check that dx_seznam holds the second and third names and that the selection is rows 1 and 2. It should then start again and check that the hook never sees the first name a second time. Two more cases are worth pinning: a failure in the first database leaves both lists untouched, and a run with a start mode keeps dx_seznam whole. The report of the stopped run should still list the third database as not run.

@@ -31,7 +31,9 @@
 // at a time to the install hook in FNazevDatabaze. The list step must come first, because it signs
 // in on the master connection and checks the lock. When users are still connected in an attended
 // run, control goes back to the window and Act_PokracovatExecute resumes it. Unattended runs end
-// those sessions themselves and finish by closing the window.
+// those sessions themselves and finish by closing the window. When a batch picked in the list stops
+// at a failure, only its unfinished databases stay chosen, so that the next start goes on with
+// them.
 constexpr const char *kInstalacePrerusena = "Instalace přerušena";
 
 // Wider than unattended(): it also covers FZunaStart, where a person is present but the database
@@ -84,6 +86,58 @@
     return chosen;
 }
 
+// What one pass over dx_seznam came to. Both lists keep the order of the batch.
+struct BatchResult {
+    // The databases for which the install hook answered true.
+    std::vector<std::string> finished;
+    // Still to do: the database that failed, then those that were not started. Empty when the
+    // batch went through, and also when there was nothing to run.
+    std::vector<std::string> left;
+
+    bool complete() const { return left.empty(); }
+};
+
+// The names as one text for the log, "A, B".
+std::string joinedNames(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The rows of the named databases in FSeznamDBZuna as it is now; a name that is not on the list
+// has no row and is left out.
+std::vector<int> rowsOf(const SetupState &st, const std::vector<std::string> &names)
+{
+    std::vector<int> rows;
+    for (const std::string &name : names) {
+        const int row = NajdiDBIndex(st, name);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// After a stopped batch: only what is left of it stays chosen. With A, B, C and a failure in B the
+// next start takes B and C.
+void chooseLeft(Context &ctx, const LaunchHooks &hooks, const BatchResult &batch)
+{
+    SetupState &st = ctx.state;
+    // A failure in the first database leaves the whole batch to do, and a run with a start mode was
+    // given its databases: neither has a choice to narrow.
+    if (batch.finished.empty() || anyMode(st))
+        return;
+    // Both are needed: B_reinstalaceClick alone runs dx_seznam as it stands, while a new
+    // preparation builds it again from the selected rows.
+    st.dx_seznam = batch.left;
+    st.dxListBoxSelected = rowsOf(st, batch.left);
+    listsChanged(hooks);
+}
+
 bool anySessions(Context &ctx)
 {
     bool found = false;
@@ -126,10 +180,13 @@
 
 // Puts the window back to a state from which another run can be started: the panel and both
 // buttons return and the selection page is shown. The report is finished before the message box,
-// so it does not wait for someone to close the box.
-void stopRun(Context &ctx, const LaunchHooks &hooks, const std::string &name)
-{
-    _error(ctx, "Chyba", "Reinstalace databáze " + name + " se nezdařila", true);
+// so it does not wait for someone to close the box. The batch must not be complete: the first
+// database left is the one that failed.
+void stopRun(Context &ctx, const LaunchHooks &hooks, const BatchResult &batch)
+{
+    _error(ctx, "Chyba", "Reinstalace databáze " + batch.left.front() + " se nezdařila", true);
+    if (!batch.finished.empty())
+        _log(ctx, "Dokončeno: " + joinedNames(batch.finished) + "; zbývá: " + joinedNames(batch.left), "0");
     finishRunReport(ctx);
     showText(ctx, kInstalacePrerusena);
     // The viewer is modal: in an unattended run no one would close it.
@@ -138,6 +195,9 @@
     show(hooks, "Panel_OS", true);
     enable(hooks, "B_reinstalace", true);
     enable(hooks, "B_zpet", true);
+    // Only after the report is finished: it reads the databases that were not started from the
+    // whole dx_seznam.
+    chooseLeft(ctx, hooks, batch);
     ctx.ui.showPage("Tab_Vyber");
 }
 
@@ -164,12 +224,17 @@
     showText(ctx, "Konec reinstalace");
 }
 
-bool runDatabases(Context &ctx, const LaunchHooks &hooks)
-{
-    SetupState &st = ctx.state;
-    // The loop walks a copy, so a hook that changes dx_seznam cannot upset the iteration.
-    const std::vector<std::string> chosen = st.dx_seznam;
-    for (const std::string &name : chosen) {
+// Runs the databases of dx_seznam up to the first failure and tells which are finished and which
+// are left. What a stop means for the window is the caller's business.
+BatchResult runDatabases(Context &ctx, const LaunchHooks &hooks)
+{
+    SetupState &st = ctx.state;
+    // Each database counts as left until its reinstall has succeeded. The loop works on this copy,
+    // so a hook that changes dx_seznam cannot upset the iteration.
+    BatchResult batch;
+    batch.left = st.dx_seznam;
+    while (!batch.complete()) {
+        const std::string name = batch.left.front();
         // The install hook takes no argument and learns its database from this field, so it must
         // be set before the call.
         st.FNazevDatabaze = name;
@@ -177,12 +242,12 @@
             hooks.setDatabaze(name);
         // The first failure ends the batch: with A, B, C and a failure in B, A stays reinstalled
         // and C is not started. An unwired hook counts as a failure.
-        if (!call(hooks.VlastniInstalace, false)) {
-            stopRun(ctx, hooks, name);
-            return false;
-        }
-    }
-    return true;
+        if (!call(hooks.VlastniInstalace, false))
+            break;
+        batch.finished.push_back(name);
+        batch.left.erase(batch.left.begin());
+    }
+    return batch;
 }
 
 bool reinstalace(Context &ctx, const LaunchHooks &hooks)
@@ -196,10 +261,12 @@
     show(hooks, "Panel_OS", false);
     enable(hooks, "B_reinstalace", false);
     enable(hooks, "B_zpet", false);
-    // stopRun has already finished the report and enabled the buttons, so nothing is left to do
-    // here.
-    if (!runDatabases(ctx, hooks))
-        return false;
+    const BatchResult batch = runDatabases(ctx, hooks);
+    if (!batch.complete()) {
+        // stopRun finishes the report and enables the buttons, so nothing else is to do here.
+        stopRun(ctx, hooks, batch);
+        return false;
+    }
     enable(hooks, "B_reinstalace", true);
     enable(hooks, "B_zpet", true);
     _log(ctx, "Konec instalace", "0");
@@ -442,8 +509,8 @@
 {
     TraceScope trace(ctx, "TFrm_srvMain.Act_PokracovatExecute");
     ctx.ui.showPage("Tab_Krok1");
-    // Goes on with the dx_seznam that the preparation left; neither the preparation nor the
-    // session check is repeated.
+    // Goes on with dx_seznam as the preparation left it, or as a stopped batch narrowed it since;
+    // neither the preparation nor the session check is repeated.
     B_reinstalaceClick(ctx, hooks);
     enable(hooks, "B_reinstalace", false);
 }
